The save file tests say nothing about recorded games. While one plays back, the progress kept with the recording has to be used in place of "save1", and the player's own "save1" and "save2" have to stay as they are. The check that a test start saves nothing is also weak: it gives the round a stage and score worth saving only after the scene has ended. Please cover loading and continuing from recorded progress, and playback leaving both files alone. Make the test-start check meaningful too, because a mistake here silently overwrites a player's progress.

I start with the last block of KeepsProgressPastTheFirstStageAndABetterScoreButNothingInATestStart. It constructs an AppState for "stage/rules.tmx", calls play, and only then sets the stage index to 1 and the points to 999. After that it expects neither "save1" nor "save2" to exist. By then play has returned, the scene has left, and whatever saving it does is over. The two assignments therefore cannot influence the expectations that follow them.

So the check is weaker than it looks. A game closed in its first frame has probably scored nothing, and a score of 0 does not beat a high score of 0. "save2" would then stay absent even if the play scene forgot that a test start must not save. The check only means something if the round holds a second stage and a good score at the moment the scene ends.

The second gap is recorded games. The save file interface has setRecordedProgress, which makes the bytes kept with a recording stand in for "save1" until it is given nullptr, and progressFileBytes, which supplies those bytes. AppState has a replaying flag, documented as meaning that nothing is saved. These tests use none of the three, although the failure they guard against is bad: watching an old game could overwrite the progress of the current one.

To change the round while the scene runs, I need a moment between the scene's entry and its end. The fake platform offers setPresentHook, which calls a function at the end of every present. The frame loop presents before it processes the window's messages, so even a scene whose window closes at once gets one present first. A function called there takes effect before the scene leaves.

One alternative is to change the round before play, but startGame sets up a new game and would overwrite those values. Another is to play until the second stage is reached, which would tie a test about saving to the rules of play. A third is to call leave directly on a PlayScene, which would bypass runScene, and runScene is what guarantees the leave. The hook keeps the real path and stays a small optional parameter of play, so the existing calls keep their meaning.

The hook can use the existing fixture pointer. play moves the unique_ptr that owns the Manager into the AppState, but the Manager object itself keeps its address, so the Fixture's reference stays valid. GiveBack replaces the fixture when play ends, and I clear the hook first in the same destructor. That way a scene that throws does not leave behind a function that captures the test object.

The state I put in place is stage index 1, a snapshot of 2 lives, 300 points and 30 pieces, and a current score of 999. The snapshot's score differs from the current one on purpose. "save1" should hold the start of the attempt, which is 1, 30, 2, 300, while "save2" should hold 999. With equal numbers, a mix-up between the two would go unnoticed.

For the test start, the old lines apply these values too late to matter. With the new lines the scene ends with stage index 1 and 999 points, and neither file may appear. I also check the stage index and the points after play. Without that, a hook that never ran would bring back the same empty check.

A check that nothing is written needs a counterpart showing that the same game would otherwise be written. The recorded-game test therefore runs one set-up twice, with "save1" holding 1, 7, 1, 70 and "save2" holding 100. Played back, both files must keep those contents. Played normally, "save1" becomes 1, 30, 2, 300 and "save2" becomes 999. The replaying flag is the only difference between the two passes.

For reading, the table in LoadProgressUsesOnlyWhatIsValid already lists the damaged and stale forms of the file, and bytes kept with a recording deserve the same checks. I run the table twice rather than write a second one. In the second pass each case is the recorded progress, while the folder holds a valid file with 1, 9, 1, 90. If the reader fell back to that file, the pieces would come out as 9, which no case expects.

The "missing" case matters most there. A recording made when no "save1" existed keeps an empty string, and that has to mean that there was no progress, not that the file should be consulted. In the first pass the case still means no file at all, so it restores stage 0, 0 pieces, 3 lives and 0 points. In the second pass it must give the same values although a good file lies in the folder.

Two smaller tests cover where the recorded bytes come from. One writes 1, 40, 2, 5000, keeps what progressFileBytes returns, and then replaces the file with 1, 55, 1, 7200. The reader must give the first set while the recording stands in and the second once it is taken back. The other writes five integers and expects only the first 16 bytes to be kept, which is the limit the interface states.

Finally, a continued game goes through the play scene itself. The file holds 1, 7, 1, 70 and the recording 1, 40, 2, 5000. Playback must show stage 1, 40 pieces and 5000 points and leave the file unchanged, with no "save2". After the stand-in is withdrawn and replaying is off, continuing must give 7 pieces and 70 points and write 70 as the high score. That second half shows that playback leaves the player's own game intact.

The stand-in is program-wide state passed as a pointer, so a test that stops early could leave it pointing at a destroyed string. TearDown therefore always calls setRecordedProgress with nullptr. I leave out progressSaved during playback, because its comment speaks only of the file existing, and I do not want to pin down behaviour that nobody has promised. I also make no claim about AppState::highScore in memory during playback, because the promise is only that nothing is saved.

@@ -1,5 +1,6 @@
 // The save files: what "save1" and "save2" hold, the guards that keep a damaged or stale file
-// from being used, and the play scene's saving however it ends.
+// from being used, the progress a recorded game brings along in place of the file, and the play
+// scene's saving however it ends.
 #include "core/save_files.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../round/manager_fixture.h"
@@ -42,6 +46,17 @@
 std::vector<unsigned char> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes in the form a recorded game keeps them.
+std::string textOf(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+// What the reader takes from "save1" or its stand-in, as bytes again; empty when it takes nothing.
+std::vector<unsigned char> progressRead(int32_t stageCount) {
+  const std::optional<Progress> p = readProgressFile(stageCount);
+  if (!p) return {};
+  return bytesOf({p->stage, p->pieces, p->lives, p->points});
 }
 
 // The round object in a fresh folder (the fake platform keeps save files in the working folder)
@@ -67,6 +82,8 @@
     fixture = std::make_unique<Manager::Fixture>(*round);
   }
   void TearDown() override {
+    // The stand-in is the whole program's: no test leaves its own to the next.
+    setRecordedProgress(nullptr);
     fixture.reset();
     round.reset();
     fs::current_path(OSTREL_TEST_DIR);
@@ -104,19 +121,51 @@
       {"negative pieces", bytesOf({1, -40, 2, 5000}), 0, 0, 3, 0},
       {"negative score", bytesOf({1, 40, 2, -5}), 0, 0, 3, 0},
   };
-  for (const Case& c : cases) {
-    fs::remove("save1");
-    if (!c.file.empty()) writeFile("save1", c.file);
-    fixture->setStageIndex(0);
-    fixture->setPiecesLanded(0);
-    fixture->setLives(3);
-    fixture->score().points = 0;
-    fixture->loadProgress();
-    EXPECT_EQ(round->view().stageIndex, c.stage) << c.what;
-    EXPECT_EQ(round->view().piecesLanded, c.pieces) << c.what;
-    EXPECT_EQ(round->view().lives, c.lives) << c.what;
-    EXPECT_EQ(round->view().score.points, c.points) << c.what;
-  }
+  // Every case as the file itself, then as the progress kept with a recorded game, while the
+  // folder holds a whole file of another game that must not be read.
+  const auto other = bytesOf({1, 9, 1, 90});
+  for (const bool recorded : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded" : ", in the file"));
+      const std::string kept = textOf(c.file);
+      fs::remove("save1");
+      if (recorded) {
+        writeFile("save1", other);
+        setRecordedProgress(&kept);
+      } else if (!c.file.empty()) {
+        writeFile("save1", c.file);
+      }
+      fixture->setStageIndex(0);
+      fixture->setPiecesLanded(0);
+      fixture->setLives(3);
+      fixture->score().points = 0;
+      fixture->loadProgress();
+      setRecordedProgress(nullptr);
+      EXPECT_EQ(round->view().stageIndex, c.stage);
+      EXPECT_EQ(round->view().piecesLanded, c.pieces);
+      EXPECT_EQ(round->view().lives, c.lives);
+      EXPECT_EQ(round->view().score.points, c.points);
+    }
+  }
+}
+
+TEST_F(SaveFiles, RecordedProgressStandsInForTheFileUntilItIsTakenBack) {
+  EXPECT_TRUE(progressFileBytes().empty());
+  EXPECT_TRUE(progressRead(2).empty());
+  writeProgressFile({1, 40, 2, 5000});
+  const std::string kept = progressFileBytes();
+  EXPECT_EQ(kept, textOf(bytesOf({1, 40, 2, 5000})));
+  // The player goes on after the recorded game: the file changes, what was kept does not.
+  writeProgressFile({1, 55, 1, 7200});
+  setRecordedProgress(&kept);
+  EXPECT_EQ(progressRead(2), bytesOf({1, 40, 2, 5000}));
+  setRecordedProgress(nullptr);
+  EXPECT_EQ(progressRead(2), bytesOf({1, 55, 1, 7200}));
+}
+
+TEST_F(SaveFiles, ARecordedGameKeepsNoMoreThanTheProgress) {
+  writeFile("save1", bytesOf({1, 40, 2, 5000, 99}));
+  EXPECT_EQ(progressFileBytes(), textOf(bytesOf({1, 40, 2, 5000})));
 }
 
 TEST_F(SaveFiles, HighScoreIsWrittenOnlyWhenBeaten) {
@@ -143,19 +192,32 @@
     // never see a frame end early.
     Fake::setMicrosPerPresent(Platform::FrameMicros + 1);
   }
+  // For play's afterFrame: a game worth saving, on the second stage with a snapshot of its own and
+  // a score. It is set while the scene runs, so that the scene's end finds it.
+  std::function<void()> gameWorthSaving() {
+    return [this] {
+      fixture->setStageIndex(1);
+      fixture->setSaved(2, 300, 30);
+      fixture->score().points = 999;
+    };
+  }
   // Runs the play scene on the round object until it ends; the window closes at once unless
-  // the messages say otherwise.
-  void play(AppState& app, bool continueGame, int messages = -1) {
+  // the messages say otherwise. afterFrame is called as each frame is presented, before the
+  // window's messages can end the scene.
+  void play(AppState& app, bool continueGame, int messages = -1,
+            const std::function<void()>& afterFrame = nullptr) {
     app.manager = std::move(round);
     app.controller = std::move(controller);
     app.roundSounds = std::make_unique<RoundSounds>();
     app.scene = Scene::Play;
     app.continueGame = continueGame;
     Fake::setMessagesResult(messages);
+    Fake::setPresentHook(afterFrame);
     struct GiveBack {
       PlaySceneSaving& t;
       AppState& app;
       ~GiveBack() {
+        Fake::setPresentHook(nullptr);
         t.round = std::move(app.manager);
         t.controller = std::move(app.controller);
         t.fixture = std::make_unique<Manager::Fixture>(*t.round);
@@ -184,12 +246,58 @@
   fs::remove("save2");
   {
     AppState app("stage/rules.tmx");
-    play(app, false);
-    fixture->setStageIndex(1);
-    fixture->score().points = 999;
+    play(app, false, -1, gameWorthSaving());
+    // The scene ended on a game that a normal start would have saved.
+    EXPECT_EQ(round->view().stageIndex, 1);
+    EXPECT_EQ(round->view().score.points, 999);
     EXPECT_FALSE(fs::exists("save1"));
     EXPECT_FALSE(fs::exists("save2"));
   }
+}
+
+TEST_F(PlaySceneSaving, ARecordedGameSavesNothingWhereTheSameGamePlayedIsSaved) {
+  const auto earlier = bytesOf({1, 7, 1, 70});
+  for (const bool replaying : {true, false}) {
+    SCOPED_TRACE(replaying ? "played back" : "played");
+    writeFile("save1", earlier);
+    writeFile("save2", bytesOf({100}));
+    AppState app("");
+    app.highScore = 100;
+    app.replaying = replaying;
+    play(app, false, -1, gameWorthSaving());
+    EXPECT_EQ(round->view().stageIndex, 1);
+    EXPECT_EQ(round->view().score.points, 999);
+    // Played, the progress is the attempt's snapshot and the high score the score reached.
+    EXPECT_EQ(readFile("save1"), replaying ? earlier : bytesOf({1, 30, 2, 300}));
+    EXPECT_EQ(readFile("save2"), bytesOf({replaying ? 100 : 999}));
+  }
+}
+
+TEST_F(PlaySceneSaving, ARecordedGameContinuesFromItsOwnProgressAndLeavesThePlayersAlone) {
+  const auto players = bytesOf({1, 7, 1, 70});
+  writeFile("save1", players);
+  const std::string kept = textOf(bytesOf({1, 40, 2, 5000}));
+  AppState app("");
+  app.highScore = 10;
+
+  setRecordedProgress(&kept);
+  app.replaying = true;
+  play(app, true);
+  EXPECT_EQ(round->view().stageIndex, 1);
+  EXPECT_EQ(round->view().piecesLanded, 40);
+  EXPECT_EQ(round->view().score.points, 5000);
+  EXPECT_EQ(readFile("save1"), players);
+  EXPECT_FALSE(fs::exists("save2"));
+
+  // The playback over, CONTINUE takes up the player's own game again.
+  setRecordedProgress(nullptr);
+  app.replaying = false;
+  app.highScore = 10;
+  play(app, true);
+  EXPECT_EQ(round->view().piecesLanded, 7);
+  EXPECT_EQ(round->view().score.points, 70);
+  EXPECT_EQ(readFile("save1"), players);
+  EXPECT_EQ(readFile("save2"), bytesOf({70}));
 }
 
 TEST_F(PlaySceneSaving, AStageThatFailsToLoadMidGameStillSavesFirst) {
